The headers of the restore point's file table are short words with no explanation. The last column is the hardest to read: it shows "…" until the files have been checked, and after an interrupted command it can't say what happened to the other files. Please give each column header a tooltip saying what the column means. For the last column, when there are files, it should also say whether they have been checked, how many of them changed, and that the rest are unknown after an interruption. Views must be told when that tooltip changes. Cells and header titles stay the same.

`headerData` currently answers one question only. Its first condition returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The user sees a short title and has no way to learn more from the table itself.

That matters most for the `Since` column. The comment in `setFiles` says the column shows "…" until `setForbidding` is called, and nothing on screen explains that mark. The contract of `setForbidding` adds a second subtle case: when the work was interrupted, it is not known what it left, so nothing can be said about the files that are not in the forbidding set. A user deciding whether to put a point back should be able to read that somewhere.

The header tooltip is the natural place. `QHeaderView` already asks the model for `Qt::ToolTipRole` and shows the answer, so the window needs no new widget or wiring. Longer titles would widen the columns and change texts that exist today. Putting the explanation into the cells would repeat the same sentence on every row, when it concerns the column as a whole.

Five of the six explanations are fixed, so I put all the fixed texts into a file-local function, `columnTip`, which switches on the section. It needs no model state, and the class declaration can stay as it is. The texts go through `PointFilesModel::tr`, so they land in the same translation context as the titles. For a section that is not a column the function returns a null string, and `headerData` turns that into an empty `QVariant`, which is also the answer for such a section today.

The wording follows what `PointFile` and `filesOf` promise. A file whose name tells no day is shown by its name, so the day tooltip says so. Files removed by a command that did not end by itself count as changed, and the tooltip for what was done mentions that, because otherwise the column would quietly mislead. The tooltip for putting the point back says that files the command created will be deleted, which matches `returns()`.

The `Since` tooltip gets a second part that depends on state, but only when the model has files. Before a check it explains that "…" means the file has not been checked yet. After a check it gives the number of changed files out of the total. I avoid saying that a check is in progress, because the model only knows that no result has arrived; if the check fails in the window, "not checked yet" is still true.

For the count I go through `m_files` and test each path against `m_forbidding`, instead of taking the size of the set. The two numbers should normally agree, since the set should hold paths of the same point. Counting files, however, guarantees that the first number never exceeds the second, even if a caller passes a path that is not in the list. The count is linear in the number of files and runs only when someone asks for the tooltip, so I see no reason to store it.

The sentence about an interrupted command needs care. It speaks of the remaining files, so it appears only when `isWorkKnown` is false and fewer files changed than there are in total. If all of them changed, there are no remaining files, and the sentence would be puzzling.

Take a point with five files. After `setFiles`, asking for the `Since` header with `Qt::ToolTipRole` gives an invalid `QVariant` under the present lines. Under the new ones it gives "Изменился ли файл после команды", a line break, and the line explaining "…". Then `setForbidding` is called with two of those paths and `isWorkKnown` false. The present answer is still invalid; the new one has "Изменились: 2 из 5" as its second line and the remark about the interrupted command as its third. With `isWorkKnown` true, the third line is absent.

Because this tooltip now depends on what `setForbidding` stores, reporting only `dataChanged` for the cells would no longer be complete. I also emit `headerDataChanged` for the `Since` section, inside the existing guard for a non-empty list. With no files the tooltip is just the fixed description before and after the call, so no signal is needed there. The comment above the guard has to say this, since the column's cells are no longer the only thing affected. `setFiles` needs no extra signal, because a model reset already invalidates the headers along with everything else; I only extend its comment.

Nothing that callers get today should change. The points window calls `setFiles` and `setForbidding` exactly as before, and the titles for `Qt::DisplayRole` come from the same switch. A vertical header still gets an empty answer for every role. The one new thing a connected view receives is the header signal, which `QHeaderView` handles by refreshing that section.

A test should pin down a non-empty tooltip for each of the six columns and an invalid answer for section `ColumnCount`. For `Since` it should cover an empty list, an unchecked list, a known result, and an interrupted one both with some files changed and with all of them changed. It should also pass a path that is not in the list and see that the count ignores it. A `QSignalSpy` on `headerDataChanged` can confirm one signal for a filled model and none for an empty one.

@@ -4,9 +4,52 @@
 #include <vexdesk/dateformat.h>
 #include <vexdesk/history/dayfilenames.h>
 
+#include <algorithm>
 #include <utility>
 
 using tadata::PointFile;
+
+namespace {
+
+// What a column means, for the tooltip of its header. Null for a section that is no column.
+QString columnTip(int section)
+{
+    switch (section) {
+    case PointFilesModel::Series:
+        return PointFilesModel::tr("Площадка, режим торгов и бумага, которым принадлежит файл");
+    case PointFilesModel::Day:
+        return PointFilesModel::tr("День, за который в файле бары.\n"
+                                   "Если из имени файла день не ясен, показано само имя");
+    case PointFilesModel::Bars:
+        return PointFilesModel::tr("Какие бары хранит файл.\n"
+                                   "«Минуты из секунд» получены из секундных баров при импорте");
+    case PointFilesModel::WasDone:
+        return PointFilesModel::tr("Что команда сделала с файлом.\n"
+                                   "Если она была прервана, удалённые ею файлы показаны как "
+                                   "изменённые");
+    case PointFilesModel::WouldBeDone:
+        return PointFilesModel::tr("Что станет с файлом, если вернуть точку.\n"
+                                   "Файлы, которые создала команда, будут удалены");
+    case PointFilesModel::Since:
+        return PointFilesModel::tr("Изменился ли файл после команды");
+    default:
+        return {};
+    }
+}
+
+// What the check has found, for the tooltip of the Since column. After an interrupted work nothing
+// is known of the files that are not counted as changed, and the tooltip says so if there are any.
+QString checkTip(qsizetype changedCount, qsizetype fileCount, bool isWorkKnown)
+{
+    QString tip = PointFilesModel::tr("Изменились: %1 из %2").arg(changedCount).arg(fileCount);
+    if (!isWorkKnown && changedCount < fileCount) {
+        tip += QLatin1Char('\n');
+        tip += PointFilesModel::tr("Команда была прервана: об остальных файлах это неизвестно");
+    }
+    return tip;
+}
+
+} // namespace
 
 PointFilesModel::PointFilesModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -17,7 +60,8 @@
 void PointFilesModel::setFiles(std::vector<PointFile> files)
 {
     // A new file list resets the view. The old forbidding set no longer applies, so it is cleared,
-    // and the Since column shows "…" until setForbidding() is called.
+    // and the Since column shows "…" until setForbidding() is called. The tooltip of its header
+    // explains that mark; the reset covers the headers too.
     beginResetModel();
     m_files = std::move(files);
     m_forbidding.clear();
@@ -30,10 +74,13 @@
     m_forbidding = paths;
     m_isWorkKnown = isWorkKnown;
     m_isChecked = true;
-    // Only the Since column depends on this, so only that column is reported. The guard is needed
-    // because with no rows, the last index would be invalid.
-    if (!m_files.empty())
+    // Only the Since column depends on this: its cells, and the tooltip of its header, which counts
+    // the changed files. The guard is needed because with no rows, the last index would be invalid;
+    // the tooltip does not change then either.
+    if (!m_files.empty()) {
         Q_EMIT dataChanged(index(0, Since), index(static_cast<int>(m_files.size()) - 1, Since));
+        Q_EMIT headerDataChanged(Qt::Horizontal, Since, Since);
+    }
 }
 
 int PointFilesModel::rowCount(const QModelIndex& parent) const
@@ -92,7 +139,25 @@
 
 QVariant PointFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        QString tip = columnTip(section);
+        if (tip.isNull())
+            return {};
+        // The files are counted, not the paths, so that the count never exceeds the rows.
+        if (section == Since && !m_files.empty()) {
+            const auto changedCount =
+                std::count_if(m_files.cbegin(), m_files.cend(), [this](const PointFile& file) {
+                    return m_forbidding.contains(file.path);
+                });
+            tip += QLatin1Char('\n');
+            tip += m_isChecked ? checkTip(changedCount, rowCount(), m_isWorkKnown)
+                               : tr("«…»: файл ещё не проверен");
+        }
+        return tip;
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Series:
